The layout tests pin the raw numbers that FormAResize returns, but some of those numbers reach past the window: a 9400 wide window gets a play surface of 10060. Nothing checks the part of the surface and of the docked log that the user really sees, so a layout that pushes either off the window would pass. Please cover the shown surface and log for small, large, wide and tall windows, docked and undocked. Also cover the side panel's width, a smaller minimum window, and the start size that fittedWindow picks for a screen. The existing checks must stay.

The layout checks as they stand compare single fields of FormAResize with fixed numbers. For a 100x100 request they expect the window to become 9400x7500, with a playsurfaceWidth of 10060 and a playsurfaceHeight of 6380. Those expectations are right for the fields they name, but a surface of 10060 in a window of 9400 cannot be what the user sees. The numbers describe the nominal surface and not its visible part.

The docked case has the same property. It expects a chatTop of 10300 and a chatHeight of 4200, which together reach 14500, while the window asked for is 12000 high. So a reader cannot take these values as proof that the log is on the screen, and neither can the test.

FormLayout carries separate fields for what is really shown: surfaceShownWidth, surfaceShownHeight, logTop and logHeight, next to panelWidth. Its comments state the contract: the surface is cut to the window, and while docked it stops above the log and the input line, which stay in view. These layout checks do not touch those fields, and that is the gap I want to close.

I could pin exact values for the shown fields, as is done for the nominal ones. I decide against it, because I would have to take the numbers from the current arithmetic, and they would break on any harmless change of proportions. What matters to the user is a relation between the rectangles: the surface ends inside the window, the log lies below the surface, and the log ends above the window's lower edge.

That relation is the same for every window size, so it belongs in one helper, expectShownInside, which takes a FormLayout. It demands a surface with a positive width and height, since an empty surface would satisfy any upper bound. It then checks that panelWidth plus surfaceShownWidth does not exceed the window's width. The vertical part depends on docked, because the log's position only matters while the log is in this window.

For the docked branch I use a strict comparison at the bottom: logTop plus logHeight must be less than the window's height. The input line has its place below the log, so a log that touches the lower edge would leave no room for it. The log must also be at least FormDesign::LogMinHeight high, which is 1200. An undocked layout only has to end the surface within the window's height.

The 100x100 request shows the difference. Under the present checks only the 9400x7500 window and the nominal 10060 by 6380 surface are compared. With the helper and a panel of 1920, surfaceShownWidth may be at most 7480. The surface starts at 360 and the log needs 1200 below it, so surfaceShownHeight has to stay below 5940. A layout that simply copied 10060 and 6380 into the shown fields passes today and fails afterwards.

The third argument of FormAResize, the minimum, also needs a case of its own. On a small screen the program probably passes something below the design's 9400x7500. With a minimum of 7500x6000, the same 100x100 request should snap to 7500x6000. A layout that ignored the argument would give 9400x7500 and go unnoticed by the present check, which relies on the default.

One or two sizes are not enough for a relation that should hold everywhere, so I run the helper over five windows: the minimum, the design size, 15000x12000, a very wide 30000x9000 and a tall 9400x20000. The wide and the tall one matter because the surface keeps the table's proportions, and either direction may then be the limiting one. Each window is laid out docked and undocked, with the normal and the wide side panel. The window and docked fields are compared with the request, so the helper judges the layout that was meant.

The panel's width gets a test of its own. Up to the design width of 14400 the normal panel should be FormDesign::SurfaceLeft, which is 1920, and in a 30000 wide window it should be larger. I only require "larger" there, because the exact growth is a design choice that the contract does not fix. The wide panel is twice the design width in any window, so 3840 is expected at all three widths.

fittedWindow is the step before the layout: it turns the screen's available room, in pixels, into a start size and a minimum size. A room of 1920x1080 holds the design size of 960x720, so that is the expected size. A room of 800x600 cuts it to 800x600, and 500x400 cuts it to 500x400. In the last case the minimum must be cut too, otherwise the window could not fit the screen at all.

For the larger rooms I do not state the minimum's exact pixel value. 9400 twips do not divide evenly by 15, and whether the result is rounded up or down is of no interest here. It is enough that the minimum does not exceed the start size. I then convert both sizes to twips and lay them out, which joins the two functions: the window must stay at the fitted size, and its surface and log must lie inside it. 500x400 pixels become 7500x6000 twips, the same small window as in the snapping case.

The test on the running window resizes it to 10x10 pixels and compares only the resulting width and height, with a margin of 15 twips. That says nothing about the layout the window holds afterwards. MainWindow offers layoutTwips for this, so I pass that layout to the same helper. I do not compare its window field with the pixel size, because the menu bar and the pixel rounding probably make the two differ slightly.

The existing numeric checks all stay, since they guard the nominal values that other code may use. The opening comment of the file needs a small correction as well: it says that FormAResize is checked against a table of cases, and it should now mention fittedWindow and the shared check. No new include is needed, because the types and constants come from the layout header and the messages from the test library. When a case fails, a trace with the window's size and docking state should identify it, as the loops would otherwise leave that open.

@@ -2,8 +2,9 @@
  * Drives the main window's start-up and shut-down against a TestProgram, whose prompt, urls,
  * browser and clock record what the program does. The tests then check what reached the user, the
  * settings file and the window. StartedProgram builds the window, attaches signal spies to it and
- * only then calls startUp, so each request raised during start-up is counted. chatAlphaFrom and
- * FormAResize are checked directly against tables of cases. The last two tests run the built
+ * only then calls startUp, so each request raised during start-up is counted. chatAlphaFrom,
+ * FormAResize and fittedWindow are checked directly against cases, and expectShownInside checks
+ * that a layout keeps the play surface and the log inside the window. The last two tests run the built
  * executable as separate processes to check the folder lock and the command-line answers.
  */
 #include "app/form_layout.h"
@@ -68,6 +69,29 @@
         return program.ctx->settings.ReadSetting(QString::fromLatin1(key));
     }
 };
+
+// Checks what a layout says the window really shows, which the nominal sizes do not tell: the play
+// surface starts at the side panel's edge and ends inside the window. While docked, the log lies
+// below the surface, has at least its minimum height and ends above the window's lower edge, where
+// the input line has its place.
+void expectShownInside(const FormLayout &layout)
+{
+    SCOPED_TRACE(testing::Message()
+                 << "window " << layout.window.width() << "x" << layout.window.height()
+                 << (layout.docked ? " docked" : " undocked") << ", panel " << layout.panelWidth);
+    // An empty surface would pass every upper bound below.
+    EXPECT_GT(layout.surfaceShownWidth, 0);
+    EXPECT_GT(layout.surfaceShownHeight, 0);
+    EXPECT_LE(layout.panelWidth + layout.surfaceShownWidth, layout.window.width());
+    const int surfaceBottom = FormDesign::SurfaceTop + layout.surfaceShownHeight;
+    if (!layout.docked) {
+        EXPECT_LE(surfaceBottom, layout.window.height());
+        return;
+    }
+    EXPECT_LE(surfaceBottom, layout.logTop);
+    EXPECT_GE(layout.logHeight, FormDesign::LogMinHeight);
+    EXPECT_LT(layout.logTop + layout.logHeight, layout.window.height());
+}
 
 } // namespace
 
@@ -239,6 +263,13 @@
     EXPECT_EQ(tiny.window, QSize(9400, 7500));
     EXPECT_EQ(tiny.playsurfaceWidth, 10060);
     EXPECT_EQ(tiny.playsurfaceHeight, 6380);
+    expectShownInside(tiny);
+
+    // With a smaller minimum, as a small screen needs, the same request snaps to that one instead.
+    const QSize smallMinimum(7500, 6000);
+    const FormLayout onSmallScreen = FormAResize(QSize(100, 100), true, smallMinimum);
+    EXPECT_EQ(onSmallScreen.window, smallMinimum);
+    expectShownInside(onSmallScreen);
 
     // In a docked 15000x12000 window the chat sits below the play surface. The play surface is
     // 10000 high, the chat starts at 10300, is 4200 high and is as wide as the play surface,
@@ -253,11 +284,72 @@
     EXPECT_EQ(big.chatTop, 10300);
     EXPECT_EQ(big.chatHeight, 4200);
     EXPECT_EQ(big.chatWidth, 12940);
+    // A window above the minimum keeps its size.
+    EXPECT_EQ(big.window, QSize(15000, 12000));
+    expectShownInside(big);
 
     // Undocked, the play surface gains 900 in height, reaching 10900, the same value chattextTop
     // has when docked.
     const FormLayout undocked = FormAResize(QSize(15000, 12000), false);
     EXPECT_EQ(undocked.playsurfaceHeight, 10900);
+    expectShownInside(undocked);
+}
+
+TEST(FormAResize, ShowsTheSurfaceAndTheLogInsideWindowsOfEveryShape)
+{
+    const QSize minimum(FormDesign::MinWidth, FormDesign::MinHeight);
+    // The minimum, the design size, a large window, a very wide one and a tall one.
+    for (const QSize window : {minimum, QSize(FormDesign::Width, FormDesign::Height),
+                               QSize(15000, 12000), QSize(30000, 9000), QSize(9400, 20000)}) {
+        for (const bool docked : {true, false}) {
+            for (const bool widePanel : {false, true}) {
+                const FormLayout layout = FormAResize(window, docked, minimum, widePanel);
+                EXPECT_EQ(layout.window, window);
+                EXPECT_EQ(layout.docked, docked);
+                expectShownInside(layout);
+            }
+        }
+    }
+}
+
+TEST(FormAResize, TheSidePanelGrowsOnlyInAWideWindow)
+{
+    const QSize minimum(FormDesign::MinWidth, FormDesign::MinHeight);
+    // Up to the design width the panel keeps its design width; far beyond it the panel is wider.
+    EXPECT_EQ(FormAResize(QSize(9400, 9000), true).panelWidth, FormDesign::SurfaceLeft);
+    EXPECT_EQ(FormAResize(QSize(14400, 9000), true).panelWidth, FormDesign::SurfaceLeft);
+    EXPECT_GT(FormAResize(QSize(30000, 9000), true).panelWidth, FormDesign::SurfaceLeft);
+    // A wide panel is twice the design width whatever the window.
+    for (const int width : {9400, 14400, 30000})
+        EXPECT_EQ(FormAResize(QSize(width, 9000), true, minimum, true).panelWidth,
+                  2 * FormDesign::SurfaceLeft)
+            << width;
+}
+
+TEST(FittedWindow, IsTheDesignSizeCutToTheScreen)
+{
+    const struct {
+        QSize room;
+        QSize size;
+    } cases[] = {
+        {QSize(1920, 1080), QSize(960, 720)}, // room for the design size
+        {QSize(800, 600), QSize(800, 600)},   // room for the minimum only
+        {QSize(500, 400), QSize(500, 400)},   // not even for that
+    };
+    for (const auto &c : cases) {
+        const FittedWindow fitted = fittedWindow(c.room);
+        EXPECT_EQ(fitted.size, c.size) << c.room.width();
+        EXPECT_LE(fitted.minimum.width(), fitted.size.width()) << c.room.width();
+        EXPECT_LE(fitted.minimum.height(), fitted.size.height()) << c.room.width();
+        // The fitted window is laid out at its own size, with the surface and the log inside it.
+        const QSize twips = fitted.size * FormDesign::TwipsPerPixel;
+        const FormLayout layout =
+            FormAResize(twips, true, fitted.minimum * FormDesign::TwipsPerPixel);
+        EXPECT_EQ(layout.window, twips) << c.room.width();
+        expectShownInside(layout);
+    }
+    // On the smallest screen the minimum is cut to the room as well.
+    EXPECT_EQ(fittedWindow(QSize(500, 400)).minimum, QSize(500, 400));
 }
 
 TEST(Startup, TheWindowCannotBeMadeSmallerThanTheMinimum)
@@ -268,6 +360,8 @@
     s.window->resize(10, 10);
     EXPECT_GE(s.window->width() * FormDesign::TwipsPerPixel, FormDesign::MinWidth - 15);
     EXPECT_GE(s.window->height() * FormDesign::TwipsPerPixel, FormDesign::MinHeight - 15);
+    // The layout the window holds afterwards still keeps the surface and the log in view.
+    expectShownInside(s.window->layoutTwips());
 }
 
 TEST(Shutdown, NoKeepsTheProgramRunningAndYesUnloadsTheTable)
